The benchmark measures adding one more data source beside 10, 1000 and 10000 existing ones, and those three sizes are the one setting of a run that cannot be chosen on the command line. Finding where the time starts to climb, or skipping the 10000 case for a quick check, means rebuilding the program. Please add an option `--growth-sizes` that takes the sizes as a comma-separated list, such as `100,5000`, and measures them in that order. A missing, malformed, non-positive or repeated size should be refused with a clear message. Without the option, the sizes stay as they are.

The `Options` struct holds the run counts as plain integers and the growth sizes as a vector, `sizes{10, 1000, 10000}`. `ParseOptions` has a branch for `--read-rounds` and ends in an error that names the five options it knows, and none of them touches that vector. The loop in `main` already walks whatever `options.sizes` holds, so the measurement itself is general. What is missing is a way to fill the vector from the command line.

This matters because the growth figures are about a curve, and three fixed points say little about its shape between 1000 and 10000. Someone working on how odbc.ini is rewritten probably wants points such as 2000 and 5000, or only small ones while iterating. Today `--growth-sizes 100,5000` reaches the final `else` and throws "unknown option --growth-sizes", followed by the list of options. With the new branch, the same arguments leave the vector holding 100 and 5000, and the loop prints its "Growth: one more data source beside" line for 100 and then for 5000.

I consider making the option repeatable, one size per occurrence, because the existing `number` lambda could then be reused almost as it is. But the first occurrence would have to replace the defaults while later ones append, which needs an extra flag and is awkward to explain. A single comma-separated value replaces the defaults in one step, and the order of the measurements can be read directly from the command line. If the option is given twice, the last list wins, just as a repeated numeric option overwrites its earlier value.

For the parsing I do not want `std::stoi`, which `number` uses. It stops at the first character it cannot read, so `10x` would count as 10, and in a list such as `10;1000` everything after the 10 would vanish silently. A run that measures something other than what was typed is worse than an error here, because the figures look perfectly plausible. `std::from_chars` reports where it stopped, so I can require that each item is consumed up to its comma or the end of the text. It needs the `<charconv>` header.

The same check covers the empty items. For `10,,1000` the second item has no characters, `from_chars` returns an error, and the list is refused. A trailing comma as in `10,` leaves an empty last item and is refused in the same way, and so is an entirely empty argument. A value too large for `int` also comes back as an error instead of wrapping. Zero and negative numbers parse correctly, so they need the explicit `size < 1` test, which matches the rule that `number` applies to the other options.

I also refuse a repeated size. Measuring 1000 twice produces two announcements that cannot be told apart, and more samples of one size are what `--growth-runs` is for. The message names the offending number, since in a longer list the repetition is easy to overlook. I do not sort the list, because the order is harmless to the measurement and somebody may want the expensive size first.

Both kinds of option need the argument that follows them, so the bounds test on `i + 1` moves into a small `value` lambda that takes the description of what is missing. `number` calls it with "a number", so `--create-count` at the end of the command line still says "--create-count needs a number". The new option says that it needs a list of numbers. The numeric options keep `std::stoi` with all its leniency, because tightening them would reject command lines that work today and nobody needs that for this feature.

I rename the member from `sizes` to `growthSizes`, so that it sits beside `growthRuns` and matches the option that sets it. The only other use to adjust is the loop header in `main`. The default values and their order are untouched, so a run without the option announces and measures 10, 1000 and 10000 as before. The comment at the top of the program and the list in the unknown-option message should both mention the new option, since those are the two places where a person would look for it.

Very large sizes remain the user's responsibility. Setting an upper limit would mean choosing a number that nothing in these lines justifies, and the time and memory needed simply grow with the size asked for. How the results table judges sizes other than the three defaults is decided further on in the loop. I expect the existing rule there to carry over, but that still has to be checked.

A test of the parsing should pin down that `100,5000` gives exactly those two sizes in that order, and that no option gives the three defaults. It should also check that `10,,1000`, `10,`, `10x`, `0` and `-5` are refused, that `10,1000,10` is refused with a message naming 10, and that a final `--growth-sizes` without a value is reported as needing a list. A last case should confirm that the missing-value message of a numeric option is unchanged.

@@ -5,7 +5,8 @@
 //     controls (all timed by the preloaded idle probe);
 //   - adding a data source with CreateDSN through the real installer and our
 //     setup library, against unixODBC's `odbcinst -i -s -l -f template`;
-//   - the time of one more data source when odbc.ini already holds many;
+//   - the time of one more data source when odbc.ini already holds many
+//     (--growth-sizes chooses how many);
 //   - the System DSN route through pkexec, with a stand-in pkexec that
 //     answers at once: what the program itself adds around pkexec, call by
 //     call (its slowest call against its median).
@@ -13,6 +14,7 @@
 // against a limit here, the figures and ratios are printed for people.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -384,18 +386,50 @@
     int growthRuns = 3;
     int routeCalls = 200;
     int readRounds = 2000;
-    std::vector<int> sizes{10, 1000, 10000};
+    // How many data sources odbc.ini already holds when one more is added.
+    std::vector<int> growthSizes{10, 1000, 10000};
 };
+
+// The sizes in `text`, positive whole numbers separated by commas, in the
+// order given. Anything else is refused in the name of `option`, and so is a
+// size given twice: its measurements could not be told apart.
+std::vector<int> ParseSizes(const std::string& option, const std::string& text) {
+    std::vector<int> sizes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const char* const itemEnd = text.data() + end;
+        int size = 0;
+        // Unlike std::stoi, this tells when an item is not a number to its end.
+        const auto [stop, error] = std::from_chars(text.data() + begin, itemEnd, size);
+        if (error != std::errc{} || stop != itemEnd || size < 1) {
+            throw std::runtime_error(option + " needs positive whole numbers separated by commas, not \"" + text +
+                                     "\"");
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            throw std::runtime_error(option + " was given " + std::to_string(size) + " twice");
+        }
+        sizes.push_back(size);
+        if (end == text.size()) {
+            return sizes;
+        }
+        begin = end + 1;
+    }
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The argument after the option; `what` describes it when it is missing.
+        auto value = [&](const char* what) -> std::string {
+            if (i + 1 >= argc) {
+                throw std::runtime_error(arg + " needs " + what);
+            }
+            return argv[++i];
+        };
         auto number = [&](int& into) {
-            if (i + 1 >= argc) {
-                throw std::runtime_error(arg + " needs a number");
-            }
-            into = std::stoi(argv[++i]);
+            into = std::stoi(value("a number"));
             if (into < 1) {
                 throw std::runtime_error(arg + " needs a positive number");
             }
@@ -410,11 +444,13 @@
             number(options.routeCalls);
         } else if (arg == "--read-rounds") {
             number(options.readRounds);
+        } else if (arg == "--growth-sizes") {
+            options.growthSizes = ParseSizes(arg, value("a list of numbers"));
         } else {
             throw std::runtime_error(
                 "unknown option " + arg +
                 " (options: --start-up-runs N, --create-count N, --growth-runs N, --route-calls N, "
-                "--read-rounds N)");
+                "--read-rounds N, --growth-sizes N,N,...)");
         }
     }
     return options;
@@ -502,7 +538,7 @@
         rows.push_back({"create, per data source", a, b, "ms", "odbcinst -i -s -l -f", "ratio < 1", a < b});
     }
 
-    for (const int size : options.sizes) {
+    for (const int size : options.growthSizes) {
         std::printf("Growth: one more data source beside %d, %d runs each way...\n", size, options.growthRuns);
         std::fflush(stdout);
         const std::string base = Sections(size, "Existing");
